MakeUsbTarget builds the target that fails on opening in two places with the same placeholder device, and words the "is attached" advice twice. A change to one copy could miss the other. State each once, keeping today's labels and messages exactly as they are.

When the USB listing fails, or when no device fits, MakeUsbTarget returns a CUsbTarget that has no real device and carries a reason instead. Both paths spell out the same construction: the `asked` label, `invocation`, an empty `tool::UsbDeviceInfo{}` and the failure text. The no-device path also writes its whole sentence twice, once for a named address and once for none, although only the words after "no USB " differ. The advice to run morvane list therefore has to be kept the same in two string literals.

I put the construction into a local lambda, `failingTarget`, which takes just the reason. The label moves inside it, because `asked` serves only these failing targets, while a found device gets its label from `tool::UsbTargetId`. Splitting the CUsbTarget constructor into one for a device and one for a failure would also hide the placeholder, but it would touch the class and the successful return for little gain. A free function would need the request and the invocation passed again at each call, whereas the lambda already has both at hand.

The sentence becomes one expression around a short `missing` text. For address "1234:5678" with nothing fitting, the present lines give the label "usb:1234:5678" and the message "no USB device 1234:5678 is attached (morvane list shows what this machine sees)". The new lines join "no USB ", "device 1234:5678" and the shared ending into that same text. With an empty address, `missing` is "receipt printer", the label is "usb", and the message is again the same as today. A failed listing still passes `listError` through untouched.

One point needs care: the target probably keeps a reference to the invocation beyond this function. The lambda captures by reference, but `invocation` is itself a reference parameter, so the constructor still receives the caller's object and nothing refers to the lambda's own lifetime. The lambda returns a `std::unique_ptr<CUsbTarget>`, which converts to the function's return type just as the direct `make_unique` result does now. Tests should pin down the label and the full message for a missing named device and for no printer at all, and also that a listing error arrives unchanged when the target is opened.

@@ -82,12 +82,14 @@
             "bad --usb " + request.address + ": give VID:PID or VID:PID:SERIAL with the IDs in hex, such as 1234:5678";
         return nullptr;
     }
-    const std::string asked = named ? "usb:" + request.address : "usb";
+    // A target without a device, labelled as the user asked for it, that fails with `failure` when opened.
+    const auto failingTarget = [&](const std::string& failure) {
+        const std::string asked = named ? "usb:" + request.address : "usb";
+        return std::make_unique<CUsbTarget>(asked, invocation, tool::UsbDeviceInfo{}, failure);
+    };
     std::vector<tool::UsbDeviceInfo> devices;
     std::string listError;
-    if (!UsbDevices().List(&devices, &listError)) {
-        return std::make_unique<CUsbTarget>(asked, invocation, tool::UsbDeviceInfo{}, listError);
-    }
+    if (!UsbDevices().List(&devices, &listError)) return failingTarget(listError);
     std::vector<tool::UsbDeviceInfo> fitting;
     if (named) {
         fitting = tool::MatchingDevices(devices, id);
@@ -97,10 +99,8 @@
         }
     }
     if (fitting.empty()) {
-        const std::string failure =
-            named ? "no USB device " + request.address + " is attached (morvane list shows what this machine sees)"
-                  : "no USB receipt printer is attached (morvane list shows what this machine sees)";
-        return std::make_unique<CUsbTarget>(asked, invocation, tool::UsbDeviceInfo{}, failure);
+        const std::string missing = named ? "device " + request.address : "receipt printer";
+        return failingTarget("no USB " + missing + " is attached (morvane list shows what this machine sees)");
     }
     // Never picks one of several.
     if (fitting.size() > 1) {
